When the test window fixture cannot do its own work, it mostly says nothing, and the test fails later at an unrelated check or passes without testing what it claims. Make these failures show as test failures that name the step: writing the settings file, registering, creating and sizing the lister window, choosing a drop-down entry, clicking a missing control, typing into a window that does not exist, changing the Ctrl or Shift state, and preparing the view's picture. Clipboard data that cannot be locked should give a recognisable marker text. Tests that use the fixture correctly must behave as before.

The fixture exists so that a test can trust the window it looks at, yet most of its own Windows calls throw their results away. `WriteFileBytes` returns a bool that the constructor ignores. `RegisterClassW`, `AdjustWindowRect` and `CreateWindowW` are not checked, and neither are `SetWindowPos`, `MoveWindow`, the two `PostMessageW` calls in `TypeKey` or the key-state calls. The only setup result that is looked at is the terminal pointer, through `EXPECT_NE`.

The cost is misdirection. If the ini file is not written, the window opens with default settings, and the test then fails at whichever setting it happens to compare. If the lister window is not created, the first complaint is about a null terminal, one step after the real cause. Worse, a test that expects nothing to happen can pass because the key or the choice never arrived.

`Choose` shows this well. It sends `CB_SETCURSEL` and then `CBN_SELCHANGE` by hand, whatever the first message did. Take `Choose(105, 40)`, where 105 is the parity box, which probably has five entries. Under the present lines the combo box refuses index 40 and clears its selection, and the window still receives a change notification for a box with nothing selected. Under the new lines `CB_GETCURSEL` returns -1, which differs from 40, and the failure says that control 105 did not take entry 40.

I compare `CB_GETCURSEL` with `index` instead of testing the result of `CB_SETCURSEL` for `CB_ERR`. Windows also returns `CB_ERR` when index -1 is used to clear the selection on purpose, so the direct test would flag a legitimate request. Reading the selection back asks the question the test cares about. The read has to come before the `WM_COMMAND`, because the window's handler may refill or reset the box.

`TypeKey` has a subtler trap. `PostMessageW` with a null window does not fail: it posts to the calling thread's own queue and returns success. For `TypeKey(nullptr, VK_ESCAPE)` the present lines therefore post both messages, pump for 30 ms and return normally, although no window saw the key. Checking only the return value would miss this, so I also ask `IsWindow(target)`. The new lines report that there is no window to type key 27 into.

`Click` and `Choose` share a similar hole, because `SendMessageW` to a window that does not exist simply returns 0. A small helper checks the control and names its id. I stop at existence and do not require the control to be enabled. Clicking a disabled button to show that nothing happens is a reasonable test, and the fixture should not forbid it.

For calls that set the last error, I want the failure to carry the code. The shared helper reads `GetLastError` as its first statement, before any message text is built, since building text allocates and could disturb the value. Its arguments are a `BOOL` and a string literal, so nothing runs between the Windows call and that read. If a test destroys the lister and then calls `Resize(1000, 640)`, the present lines ignore the refusal. The new lines report "SetWindowPos for the lister failed, error 1400", the code for an invalid window handle. I leave out the system's error text, because the number is enough to look up.

Not every step gets a code. GDI functions do not reliably set the last error, so a number beside a failed `CreateCompatibleDC` could be left over from an earlier call. For the memory DC, the bitmap and the selection I use plain `EXPECT_NE` with a sentence. The same goes for `WriteFileBytes`, which probably closes a handle before it returns and so may not preserve the error, and for `CreateEmbeddedTerminal`, which cleans up after itself on failure.

Class registration needs care, because a failure there is normal. The class stays registered in the process, so the second and later fixtures get `ERROR_CLASS_ALREADY_EXISTS`. The present comment calls this harmless, and it is, but the line treats every other error as harmless too. The new condition accepts either success or exactly that code. Without the exception, each program that opens a second fixture would start failing.

All of these reports are non-fatal. The `ASSERT` macros cannot be used in a constructor, since they return from the function, and the constructor already chooses to report a null terminal and carry on. I keep that choice throughout: after a report, each step goes on to do what it does today. A test may still crash later on a null terminal, but the report that names the cause is already recorded by then.

Two pieces of duplication get in the way. The constructor and `Resize` each turn a client size into an outer size with the same `AdjustWindowRect` call, and the Ctrl and Shift helpers differ only in two key codes. Adding checks to both copies would double the noise, so each pair gets one private function that holds the check. The values stay the same: the style is still `WS_OVERLAPPEDWINDOW` without a menu, and the state byte is still 0x80 or 0 for the generic and left-hand codes.

In `Resize` I check that the calls succeed, not that the resulting client area equals the request. Tests do shrink the window to narrow widths, and a top-level window with a frame has a minimum tracking size, so the lister can legitimately end up wider than asked. `MoveWindow` still gives the terminal the requested size, and that is what those tests measure.

`ClipboardText` already returns a marker when the clipboard cannot be opened, so that a comparison shows the reason. The next step lacks this: if `GlobalLock` returns null, the null pointer is assigned to a `std::wstring`, which is undefined behaviour and most likely a crash. I give that case its own marker, `<clipboard unreadable>`, and unlock only what was locked. An absent `CF_UNICODETEXT` format still gives an empty string, since tests may rely on that.

What remains is to be sure that correct use stays quiet. The existing window tests are the main check, since they open many fixtures in one process and exercise registration, resizing, choosing, clicking and typing. The new reports could be pinned down with gtest's `EXPECT_NONFATAL_FAILURE`, for instance around a choice past the end of a list or a key typed to a null window. Those cases belong in a test file of their own, and no public signature has to change for them.

@@ -5,7 +5,8 @@
  * window stores the fixture pointer in its user data, which lets ListerProc record the key
  * messages that reach it. The Ctrl and Shift helpers edit the thread's key state, and the
  * destructor releases both so held keys do not carry into the next test. TViewPicture paints the
- * output view into a memory bitmap the size of its client area.
+ * output view into a memory bitmap the size of its client area. When one of the fixture's own steps
+ * fails, a non-fatal test failure names the step, so the cause shows before its consequences.
  */
 #include "term_fixture.h"
 
@@ -14,33 +15,70 @@
 #include "settings/uSettings.h"
 
 namespace kltest {
+
+namespace {
+
+// Reports a failed Windows call as a test failure that names the step. The last error is read
+// before anything here can change it, so the call has to be made in the argument or just before.
+void CheckCall(BOOL ok, const char* step) {
+    const DWORD error = GetLastError();
+    if (!ok) ADD_FAILURE() << step << " failed, error " << error;
+}
+
+// SendMessageW to a window that does not exist just returns 0, so a wrong id is reported here.
+void ExpectControl(HWND control, int id) {
+    EXPECT_TRUE(IsWindow(control)) << "the terminal window has no control " << id;
+}
+
+// The outer size of a lister window with this client size: AdjustWindowRect grows the rectangle
+// by the frame and caption.
+SIZE ListerSize(int width, int height) {
+    RECT r = {0, 0, width, height};
+    CheckCall(AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE), "AdjustWindowRect for the lister");
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// 0x80 is the high bit that key-state queries read as held; the generic and left-hand codes are
+// both set, so a query for either sees the key.
+void SetKeyHeld(int generic, int left, bool down) {
+    BYTE state[256] = {};
+    CheckCall(GetKeyboardState(state), "GetKeyboardState");
+    state[generic] = state[left] = down ? 0x80 : 0;
+    CheckCall(SetKeyboardState(state), "SetKeyboardState");
+}
+
+}  // namespace
 
 // The settings path is set before the terminal is created, so the window reads this fixture's
 // file. When ini is empty, no file is written and the path names a file not yet in the fresh
 // folder.
 TTermFixture::TTermFixture(int width, int height, const std::string& ini) {
     ini_ = dir_.File(L"kestrelink.ini");
-    if (!ini.empty()) WriteFileBytes(ini_, ini);
+    if (!ini.empty()) {
+        EXPECT_TRUE(WriteFileBytes(ini_, ini)) << "the fixture's settings file was not written";
+    }
     SetSettingsPath(U(ini_.c_str()));
     WNDCLASSW wc = {};
     wc.lpfnWndProc = ListerProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KestrelinkTestLister";
-    RegisterClassW(&wc);  // fails harmlessly once registered
-    // AdjustWindowRect grows the rectangle by the frame and caption, so width and height become
-    // the client size rather than the outer size.
-    RECT r = {0, 0, width, height};
-    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+    // The class stays registered after the first fixture of the process; only that failure is
+    // harmless.
+    CheckCall(RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS,
+              "RegisterClassW for the lister");
+    // width and height are the client size rather than the outer size.
+    const SIZE outer = ListerSize(width, height);
     lister_ =
         CreateWindowW(wc.lpszClassName, L"Lister", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
-                      r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+                      outer.cx, outer.cy, nullptr, nullptr, wc.hInstance, nullptr);
+    CheckCall(lister_ != nullptr, "CreateWindowW for the lister");
     // Until this is set, GetWindowLongPtrW gives 0 and ListerProc records nothing, so the messages
     // sent during CreateWindowW are not collected.
     SetWindowLongPtrW(lister_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     term_ = CreateEmbeddedTerminal(lister_);
     // A null terminal is reported without stopping the constructor; the destructor checks term_
     // before closing it.
-    EXPECT_NE(term_, nullptr);
+    EXPECT_NE(term_, nullptr) << "no terminal was created inside the lister window";
     PumpFor(50);
 }
 
@@ -68,13 +106,14 @@
 }
 
 void TTermFixture::Resize(int width, int height) {
-    RECT r = {0, 0, width, height};
-    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
     // The lister's outer size is derived from the client size as in the constructor; then the
-    // terminal's main window is sized to fill that client area at 0,0.
-    SetWindowPos(lister_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    MoveWindow(Main(), 0, 0, width, height, TRUE);  // as the host sizes the embedded window
+    // terminal's main window is sized to fill that client area at 0,0. The size reached is not
+    // compared: Windows keeps a framed window from getting narrower than its minimum.
+    const SIZE outer = ListerSize(width, height);
+    CheckCall(SetWindowPos(lister_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER),
+              "SetWindowPos for the lister");
+    // as the host sizes the embedded window
+    CheckCall(MoveWindow(Main(), 0, 0, width, height, TRUE), "MoveWindow for the terminal");
     PumpFor(20);
 }
 
@@ -87,14 +126,19 @@
 }
 
 void TTermFixture::Choose(int id, int index) {
+    ExpectControl(Control(id), id);
     // CB_SETCURSEL raises no notification of its own, so the CBN_SELCHANGE that a user's choice
-    // would cause is sent to the main window by hand.
+    // would cause is sent to the main window by hand. An index outside the list clears the
+    // selection; that is looked for before the window's handler can change the box.
     SendMessageW(Control(id), CB_SETCURSEL, WPARAM(index), 0);
+    EXPECT_EQ(SendMessageW(Control(id), CB_GETCURSEL, 0, 0), index)
+        << "control " << id << " did not take entry " << index;
     SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(Control(id)));
     PumpFor(20);
 }
 
 void TTermFixture::Click(int id) {
+    ExpectControl(Control(id), id);
     SendMessageW(Control(id), BM_CLICK, 0, 0);
     PumpFor(20);
 }
@@ -105,28 +149,20 @@
     term_->Model().Clock = [] { return 45000.0 + 45296.789 / 86400; };  // 12:34:56.789
 }
 
-void SetCtrlDown(bool down) {
-    BYTE state[256] = {};
-    GetKeyboardState(state);
-    // 0x80 is the high bit that key-state queries read as held; the generic and left-hand codes
-    // are both set, so a query for either sees the key.
-    state[VK_CONTROL] = state[VK_LCONTROL] = down ? 0x80 : 0;
-    SetKeyboardState(state);
-}
-
-void SetShiftDown(bool down) {
-    BYTE state[256] = {};
-    GetKeyboardState(state);
-    state[VK_SHIFT] = state[VK_LSHIFT] = down ? 0x80 : 0;
-    SetKeyboardState(state);
-}
+void SetCtrlDown(bool down) { SetKeyHeld(VK_CONTROL, VK_LCONTROL, down); }
+
+void SetShiftDown(bool down) { SetKeyHeld(VK_SHIFT, VK_LSHIFT, down); }
 
 void TypeKey(HWND target, WPARAM vk) {
     // The scan code goes in bits 16-23 of lParam and the repeat count 1 in the low word; the
     // key-up also sets bits 30 and 31 (previous state down, key released) through 3 << 30.
     const LPARAM scan = LPARAM(MapVirtualKeyW(UINT(vk), MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(target, WM_KEYDOWN, vk, 1 | scan);
-    PostMessageW(target, WM_KEYUP, vk, 1 | scan | (LPARAM(3) << 30));
+    // PostMessageW accepts a null window and posts to this thread's queue, where no window sees
+    // the key, so its result alone is not enough.
+    EXPECT_TRUE(IsWindow(target)) << "no window to type key " << vk << " into";
+    CheckCall(PostMessageW(target, WM_KEYDOWN, vk, 1 | scan), "posting the key-down");
+    CheckCall(PostMessageW(target, WM_KEYUP, vk, 1 | scan | (LPARAM(3) << 30)),
+              "posting the key-up");
     PumpFor(30);
 }
 
@@ -137,9 +173,10 @@
     if (!OpenClipboard(nullptr)) return L"<clipboard closed>";
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
         // The text is copied while the handle is locked; with no CF_UNICODETEXT data, text stays
-        // empty.
-        text = static_cast<const wchar_t*>(GlobalLock(h));
-        GlobalUnlock(h);
+        // empty. Data that cannot be locked gives a marker text, as a failed open does.
+        const auto* locked = static_cast<const wchar_t*>(GlobalLock(h));
+        text = locked ? locked : L"<clipboard unreadable>";
+        if (locked) GlobalUnlock(h);
     }
     CloseClipboard();
     return text;
@@ -149,14 +186,18 @@
 // screen's colour depth; the client rectangle's left and top are 0, so right and bottom are its
 // size.
 TViewPicture::TViewPicture(TTermWindow& term) {
-    GetClientRect(term.OutputWindow(), &rc_);
+    CheckCall(GetClientRect(term.OutputWindow(), &rc_), "GetClientRect for the output view");
     HDC screen = GetDC(nullptr);
     dc_ = CreateCompatibleDC(screen);
     bitmap_ = CreateCompatibleBitmap(screen, rc_.right, rc_.bottom);
     ReleaseDC(nullptr, screen);
+    // GDI calls do not reliably set the last error, so these reports carry no code.
+    EXPECT_NE(dc_, nullptr) << "no memory DC for the view's picture";
+    EXPECT_NE(bitmap_, nullptr) << "no bitmap for the view's picture";
     // The DC's previous bitmap is kept so that the destructor can select it back before deleting
     // this one.
     old_ = SelectObject(dc_, bitmap_);
+    EXPECT_NE(old_, nullptr) << "the picture's bitmap was not selected into its DC";
     term.PaintView(dc_, rc_);
 }
 
